Text on the clipboard cannot be pasted into a text field: Ctrl+V yields no input event, so players must retype long strings by hand. Pressing Ctrl+V, or Command+V on Apple systems, should deliver the clipboard's text as typed text, once per press even when the keys are held. Line breaks and other ASCII control characters should be left out, and an empty clipboard should produce no event.

The keyboard case in `translate` knows two kinds of result. Backspace becomes an `InputEvent::Kind::Backspace`, and any key with an engine code becomes a key event. V has no value in `KeyCode`, so `keyCodeForSdlKey(SDLK_v)` gives `KeyCode::None` and the final check queues nothing. The modifier state in `event.key.keysym.mod` is not consulted in this case, so V with Ctrl held is treated like plain V. Ordinary typing arrives through `SDL_TEXTINPUT`, and I expect SDL to send no such event for a Ctrl+V chord, so the clipboard never reaches the game.

The engine already has the right carrier for this. A Text event holds UTF-8 of any length and goes to the focused text field, so a paste can simply be a longer piece of typing. The alternative is a new event kind or a new key code, but that would touch shared headers and make the delivery code learn something it can already do. The translator is also where SDL specifics belong, so reading the clipboard with `SDL_GetClipboardText` fits here.

The shortcut check needs some care. Apple systems use Command, while elsewhere the GUI modifier belongs to the desktop, so I choose one modifier per platform instead of accepting both. I also reject the chord when Alt is down, because AltGr can be reported as Ctrl plus Alt and is used to type characters. The paste sits after the `event.key.repeat` check, so holding the keys pastes once, unlike Backspace, which is handled before that check and keeps repeating. Only `SDL_KEYDOWN` triggers it, so the release of V adds nothing.

Clipboard text often carries a trailing newline or tabs, which typed text would not normally contain. I drop bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters survive intact. With "abc\n" on the clipboard, Ctrl+V appends no event today and will append one Text event holding "abc". A clipboard holding only "\n" filters down to an empty string, and then no event is queued, just as for an empty clipboard. The string SDL returns is allocated by SDL, so it is copied and then handed to `SDL_free`.

A test should set the clipboard, send a key-down for `SDLK_v` with the platform's modifier and expect one Text event with the filtered text. It should also check that a repeat, a release, V without a modifier and V with Ctrl and Alt together each yield nothing. Setting the clipboard probably needs SDL's video subsystem running, perhaps with its dummy driver. The file's object code will now call SDL functions for the clipboard, so I still have to check that the test programs link the SDL library as well as use its headers.

@@ -7,15 +7,48 @@
  */
 #include "engine/platform/sdl/SdlInput.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_stdinc.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/View.h"
 
 namespace engine {
+
+namespace {
+
+// The modifier that pastes together with V: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool isPasteShortcut(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl and Alt together and is used to type characters, so Alt rules the
+    // shortcut out.
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks and other control characters; empty if there is none.
+std::string clipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text(raw);
+    SDL_free(raw);
+    // Multi-byte UTF-8 characters consist of bytes from 0x80 up, so they pass untouched.
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return c < 0x20 || c == 0x7F; }),
+               text.end());
+    return text;
+}
+
+}  // namespace
 
 KeyCode keyCodeForSdlKey(SDL_Keycode key) {
     switch (key) {
@@ -153,6 +186,12 @@
             // Auto-repeat is dropped here, after the Backspace check, so other held keys report a
             // single press.
             if (event.key.repeat) break;
+            // A paste arrives as typing, in one piece.
+            if (event.type == SDL_KEYDOWN && isPasteShortcut(event.key.keysym)) {
+                std::string text = clipboardText();
+                if (!text.empty()) out.push_back(InputEvent::textEvent(text));
+                break;
+            }
             KeyCode code = keyCodeForSdlKey(event.key.keysym.sym);
             // Backspace has no engine key code here, so it arrives as typing alone.
             if (code != KeyCode::None) out.push_back(InputEvent::keyEvent(code, event.type == SDL_KEYDOWN));
